The main case for identifying a typed fingering runs the focus movement, a fresh start, misses and the naming mode as one long sequence, so the first failing check hides everything after it. It also says that USA mode skips "H.apl", yet it never writes that file, so nothing would notice if it were read.

Please give each of these rules its own independent case, and keep every check made today. Also cover which of "B.apl" and "H.apl" is read in each naming mode, including after switching back, and one file that holds the same shape under two chord types.

identifyByTyping tests four separate things in one function: how the focus walks from Edit1 to Edit6 and back, how the first key in Edit1 starts a new fingering, what happens to the message of a miss, and what the naming mode changes. QtTest leaves a test function at the first QCOMPARE or QVERIFY that fails. If the selection check on Edit1 breaks, the run therefore says nothing about misses or USA mode, although those rules may be fine.

The second problem is a claim that the case does not test. The comment before the last part says that in USA mode "B.apl" is read and "H.apl" skipped, but the files written at the top are "A.apl", "C.apl" and "B.apl". With no "H.apl" in the folder, the check cannot tell whether such a file is skipped or simply absent. The Europe half is only partly covered as well: "B.apl" is seen to be skipped, but nothing shows that "H.apl" is read in its place.

An example makes this concrete. Today, after the click on BitBtn4, typing 010202030099 must give "Am7  B  C6  ". A scan that wrongly read "H.apl" in USA mode would give exactly the same text, because the file is not there. Once "H.apl" holds the same shape under "*мажор", such a scan would add a name for it and the comparison would fail. The correct program still gives "Am7  B  C6  ".

In Europe mode the same four files should give "Am7  C6  H  ". The files are written in the order A, C, B, yet the present USA result is "Am7  B  C6  ", so the scan probably goes through the names in alphabetical order. That puts H last. A major chord is named by its root alone, as the present "C  " check shows, so the name is "H" followed by two blanks. I also click BitBtn4 a second time and expect the Europe result again, because a switch that only works in one direction would otherwise go unnoticed.

I split the long case into separate slots instead of only adding an "H.apl" to it. Adding the file there would fix the false comment, but it would make the sequence longer and change the first expected text in a check that is about focus. With separate slots, each one starts its own window on its own files, and a failure names the rule that broke. The cost is a few more window starts, which is small next to the flood case.

The split needs the same three files in four slots, so they go into a small helper, and the note that "B.apl" is skipped in Europe mode goes with them. "H.apl" stays out of that helper and is written only where the naming mode is tested. This way the expected texts "Am7  C6  " and "Аккорд не определенAm7  C6  " stay as they are, and I can see at a glance that no existing check has been altered.

Nearly every scan in these cases begins by giving Edit1 the focus and then typing. I put that pair into a second helper and use it in the shipped library, flood and scan error cases too, so that a fingering is entered the same way throughout. The places that type on without touching the focus must keep calling type directly. The "0" that starts a new fingering is one of them, because it relies on the scan having already returned the focus to Edit1.

The case about starting afresh used to inherit a finished fingering from the steps before it. On its own it has to type 010202030099 first and see "Am7  C6  ", otherwise the checks that Edit2, Edit6 and Edit7 are empty would pass on fields that were never filled. After that the sequence is unchanged: "0" clears them, and 30200000003 completes 03 02 00 00 00 03, which is "C  ".

The miss case keeps its whole sequence, including the slightly odd result where a match found by refilling Edit6 alone is appended to the message. I add one step at its end: the same shape typed again from Edit1 must give plain "Am7  C6  ". The present code only touches on this through the USA check, where the mode changes at the same moment. The model's startNewFingering empties the result and fields 2 to 6, so the message must be gone. The focus and selection before this step are the same as before the 010202030088 step, so typing should behave the same way.

The last addition is one file with the shape under both "*m7" and "*6". In the present files a second block only matters for a different shape, the C major one, so a scan that stopped at the first match in a file would still pass identifyByTyping. The flood case fills the result up to maxLength from "Z.apl", which probably needs many matches from that one file, but its block has a single name. With two blocks in "A.apl" the expected text is "Am7  A6  ", in file order.

Each slot that comes out of the split ends with the check that boxes_ is empty, since the single check at the end of the long case used to cover all of those steps. Nothing in the program has to change for this. The only assumption I cannot settle from these lines is the position of H in the result, and the naming mode case itself pins that down.

@@ -3,15 +3,26 @@
 
 class IdentifyTest : public MainWindowTest {
     Q_OBJECT
+  private:
+    // The shape 01 02 02 03 00 99 in three files, and a C major in "C.apl".
+    void writeLibrary() {
+        write("A.apl", aplFile({"*m7", "01 02 02 03 00 99", "*"}));
+        write("C.apl", aplFile({"*6", "01 02 02 03 00 99", "*мажор", "03 02 00 00 00 03", "*"}));
+        write("B.apl", aplFile({"*мажор", "01 02 02 03 00 99", "*"}));  // skipped in Europe mode
+    }
+
+    // Types a fingering, or its beginning, from the first field on.
+    void typeFingering(const QString& text) {
+        f_->Edit1->setFocus();
+        type(text);
+    }
+
   private slots:
 
     void identifyByTyping() {
-        write("A.apl", aplFile({"*m7", "01 02 02 03 00 99", "*"}));
-        write("C.apl", aplFile({"*6", "01 02 02 03 00 99", "*мажор", "03 02 00 00 00 03", "*"}));
-        write("B.apl", aplFile({"*мажор", "01 02 02 03 00 99", "*"}));  // skipped in Europe mode
+        writeLibrary();
         start();
-        f_->Edit1->setFocus();
-        type("01");
+        typeFingering("01");
         QCOMPARE(QApplication::focusWidget(), f_->Edit2);
         type("02020300");
         QCOMPARE(QApplication::focusWidget(), f_->Edit6);
@@ -21,31 +32,67 @@
         QCOMPARE(f_->Edit7->text(), QStringLiteral("Am7  C6  "));
         QCOMPARE(QApplication::focusWidget(), f_->Edit1);
         QCOMPARE(f_->Edit1->selectedText(), QStringLiteral("01"));
+        QCOMPARE(boxes_.size(), 0);
+    }
 
-        // The first key in Edit1 starts afresh; a major chord is named by its root.
+    void firstKeyInEdit1StartsAfresh() {
+        writeLibrary();
+        start();
+        typeFingering("010202030099");
+        QCOMPARE(f_->Edit7->text(), QStringLiteral("Am7  C6  "));
+
+        // The focus is back in Edit1; a major chord is named by its root.
         type("0");
         QVERIFY(f_->Edit2->text().isEmpty() && f_->Edit6->text().isEmpty());
         QVERIFY(f_->Edit7->text().isEmpty());
         type("30200000003");
         QCOMPARE(f_->Edit7->text(), QStringLiteral("C  "));
+        QCOMPARE(boxes_.size(), 0);
+    }
 
+    void missMessageStaysUntilAFreshFingering() {
+        writeLibrary();
+        start();
         // A miss, then Edit6 alone refilled: a second miss leaves the message,
         // a match is appended to it.
-        f_->Edit1->setFocus();
-        type("777777777777");
+        typeFingering("777777777777");
         QCOMPARE(f_->Edit7->text(), QStringLiteral("Аккорд не определен"));
         f_->Edit6->setText("98");
         QCOMPARE(f_->Edit7->text(), QStringLiteral("Аккорд не определен"));
-        f_->Edit1->setFocus();
-        type("010202030088");
+        typeFingering("010202030088");
         f_->Edit6->setText("99");
         QCOMPARE(f_->Edit7->text(), QStringLiteral("Аккорд не определенAm7  C6  "));
 
+        // Typed afresh from Edit1, the same shape is named without the message.
+        typeFingering("010202030099");
+        QCOMPARE(f_->Edit7->text(), QStringLiteral("Am7  C6  "));
+        QCOMPARE(boxes_.size(), 0);
+    }
+
+    void namingModeChoosesBetweenTheFilesOfBAndH() {
+        writeLibrary();
+        write("H.apl", aplFile({"*мажор", "01 02 02 03 00 99", "*"}));  // skipped in USA mode
+        start();
+        typeFingering("010202030099");
+        QCOMPARE(f_->Edit7->text(), QStringLiteral("Am7  C6  H  "));
+
         // In USA mode "B.apl" is read and "H.apl" skipped.
         QTest::mouseClick(f_->BitBtn4, Qt::LeftButton);
-        f_->Edit1->setFocus();
-        type("010202030099");
+        typeFingering("010202030099");
         QCOMPARE(f_->Edit7->text(), QStringLiteral("Am7  B  C6  "));
+
+        // Back in Europe mode it is the other way round again.
+        QTest::mouseClick(f_->BitBtn4, Qt::LeftButton);
+        typeFingering("010202030099");
+        QCOMPARE(f_->Edit7->text(), QStringLiteral("Am7  C6  H  "));
+        QCOMPARE(boxes_.size(), 0);
+    }
+
+    void shapeUnderTwoChordTypesOfOneFileGivesBothNames() {
+        write("A.apl", aplFile({"*m7", "01 02 02 03 00 99", "*6", "01 02 02 03 00 99", "*"}));
+        start();
+        typeFingering("010202030099");
+        QCOMPARE(f_->Edit7->text(), QStringLiteral("Am7  A6  "));
         QCOMPARE(boxes_.size(), 0);
     }
 
@@ -59,8 +106,7 @@
             QVERIFY(QFile::copy(library.filePath(name), name));
         }
         start();
-        f_->Edit1->setFocus();
-        type("050706990705");
+        typeFingering("050706990705");
         QVERIFY2(("  " + f_->Edit7->text()).contains(QStringLiteral("  A6  ")),
                  qPrintable(f_->Edit7->text()));
         QCOMPARE(boxes_.size(), 0);
@@ -75,8 +121,7 @@
         }
         write("Z.apl", flood);
         start();
-        f_->Edit1->setFocus();
-        type("010202030099");
+        typeFingering("010202030099");
         QCOMPARE(f_->Edit7->text().size(), f_->Edit7->maxLength());
         QVERIFY(f_->Edit7->text().startsWith(QStringLiteral("Z") + QString(2000, u'x')));
         QCOMPARE(boxes_.size(), 0);
@@ -86,8 +131,7 @@
         write("A.apl", aplFile({"*m7", "01 02 02 03 00 99", "*"}));
         write("C.apl", QByteArray(70000, '0'));
         start();
-        f_->Edit1->setFocus();
-        type("010202030099");
+        typeFingering("010202030099");
         QCOMPARE(boxes_.size(), 1);
         QCOMPARE(boxes_[0].text, QStringLiteral("Line too long in C.apl."));
         QCOMPARE(f_->Edit7->text(), QStringLiteral("Am7  "));
